The pen settings dialog tests spend most of their work on building dialogs they barely use. The swatch test builds a new dialog for each of its 27 swatches, to make a single click on it. The tests that set their own screen size build one dialog, throw it away untouched, and build another. Please make these tests build no dialog that goes unused, and let one dialog serve all the swatches. The existing checks must stay as strict as they are. The swatches may be reported as one result, provided a failure still names the wrong ones.

The costly step in this test class is building a PenSettingDialog. init() does that before every test function and every data row, because Qt Test runs init() for each of them. A dialog holds at least 27 colour swatches, the size buttons and the pictures of the pattern and texture pens, so constructing one is probably far more work than a simulated click. The number of constructions is therefore what I want to bring down.

The first source of waste is swatchGivesItsColour. Its data function adds one row per table entry, three rows of nine, so init() runs 27 times and builds 27 dialogs. Each of them receives one click on one swatch and four checks, and is then destroyed. Nothing in those checks needs an untouched dialog, apart from the special case of pushButton_color14, which is already checked when the dialog opens.

The second source is the pair of tests with a screenWidth column, sizeGivesTheKindsWidth and kindShowsItsPageAndHeight. They call InitSize and then reset the dialog pointer to a new dialog, because the one from init() was built at the previous scale. That reasoning is correct, but it means that each of their rows builds two dialogs and never touches the first. For a row with a 2560-pixel screen, init() builds a dialog at the 1920 scale, the test discards it, and only the second one is clicked.

The root cause of the second waste is timing: init() builds before the test has said which screen it wants. I considered rebuilding only when the width differs from 1920. That would save the 1920 rows, but a 2560 row would still build a dialog for nothing. It would also make those rows depend on init() having run at exactly the design width.

Another option is an explicit call that opens the dialog at the start of every test. It is plain, but it touches each test in the class, including those that are fine today. Instead I let the holder build the dialog on first use. DialogOnDemand offers operator* and operator->, so existing expressions such as button<CheckStatusButton>(*dialog, kind) and dialog->findChild keep their form. A test that needs another scale simply sets it before it touches the dialog.

With that holder, a 2560 row runs as follows. init() resets the shared pen and builds nothing. The test calls InitSize with 2560 by 1440, and the lookup of the kind button, or of the stacked widget in the other test, then constructs the dialog at the new scale. That is one construction instead of two, and the clicks land on a dialog with the same scale as before.

Building on first use has one trap, which is a test that reads the shared pen before it touches the dialog. constructionPushesTheSmartPen does exactly that: its first lines compare currentPen() with the smart pen's values. Without a dialog it would find the default DrawPenStyle, whose width is 2, where the test expects 5. So it has to call build() first, which also states clearly what the test is about. A future test that falls into the same trap will most likely fail visibly, because the default width and colour differ from what the dialog writes.

The order inside init() matters for the same reason as before. Construction writes the smart pen's values, so the pen has to be reset earlier. Since the dialog is now built later than init(), that order holds by itself, and the comment only needs to say that the test builds the dialog afterwards. cleanup() keeps working unchanged if the holder offers reset(), and calling it when no dialog was built is harmless, because resetting an empty QScopedPointer does nothing.

For the swatches I replace the data rows with one test that clicks them all on one dialog. Sharing a dialog can weaken a check, so I looked for places where an earlier click could make a later one pass for free. The table has such a place: row 3 gives #DC73FC for both column 8 and column 9. Clicked directly after pushButton_color38, pushButton_color39 could do nothing to the pen, and the colour comparison would still succeed.

Going through the table column by column avoids that. pushButton_color38 is then followed by pushButton_color19 with #FFA281, and pushButton_color39 is preceded by pushButton_color29 with #C2C2FF. No two consecutive clicks in this order expect the same colour, so each click in the loop has to write a new value to pass. I also considered resetting the shared pen between clicks, but the order gives the same protection without assuming anything about when the dialog writes.

The case of pushButton_color14 needs care as well. Today its row clicks a swatch that is already checked, which verifies that the click does not uncheck it. To keep that, the test clicks it first, while the dialog is still new. The loop reaches it again after pushButton_color33, when the pen holds #FCE68D, and the click must bring back #E31C2D. That is stricter than the present row, where construction has already put #E31C2D into the pen before the click.

Reporting is the other thing that data rows give for free. Today a wrong swatch fails under its own object name, and the remaining rows still run. A plain QCOMPARE inside a loop would stop at the first mismatch and show two colours without the button. So I collect a message for each mismatch, starting with the object name, and fail once at the end with all of them joined. If pushButton_color23 gave #25BE74, the message would say that it gives #25be74 instead of #4EDD98, since QColor::name() returns lower case.

The four checks per swatch stay the same: the swatch is checked, the colour equals the table entry, the kind is Smart and the width is 5. I compare QColor objects rather than their names, because names would ignore the alpha channel. What does change is that a single swatch can no longer be selected by its data tag on the command line, and that the 27 results become one. I accept that, since the message still identifies the swatch.

I leave the kinds and screens of the other two tests as separate rows. Each of those rows starts from a new dialog, and the comment in kindShowsItsPageAndHeight relies on that when it goes through the texture pen first. After this, the swatch test builds one dialog instead of 27, and each row with its own screen width builds one instead of two. The tests themselves pin this down well enough: a dialog built too early would carry the wrong scale, and the 2560 rows would fail, except the pattern row of sizeGivesTheKindsWidth, whose widths are the same on both screens.

@@ -57,6 +57,35 @@
     return !a.isNull() && a.toImage() == b.toImage();
 }
 
+// Holds the dialog of the running test and builds it on first use. A test that wants another screen
+// size sets it before it touches the dialog, so no dialog is built only to be thrown away.
+class DialogOnDemand
+{
+public:
+    // For a test that looks at the effects of construction before it uses the dialog.
+    void build()
+    {
+        if (!m_dialog)
+            m_dialog.reset(new PenSettingDialog(nullptr, &UIManager::writePenStyle));
+    }
+    // Destroys the dialog if there is one; the next use builds a new one.
+    void reset() { m_dialog.reset(); }
+
+    PenSettingDialog &operator*()
+    {
+        build();
+        return *m_dialog;
+    }
+    PenSettingDialog *operator->()
+    {
+        build();
+        return m_dialog.data();
+    }
+
+private:
+    QScopedPointer<PenSettingDialog> m_dialog;
+};
+
 } // namespace
 
 class PenSettingDialogTest : public QObject
@@ -67,7 +96,6 @@
     void init();
     void cleanup();
     void constructionPushesTheSmartPen();
-    void swatchGivesItsColour_data();
     void swatchGivesItsColour();
     void sizeGivesTheKindsWidth_data();
     void sizeGivesTheKindsWidth();
@@ -80,16 +108,15 @@
     void sizeWithoutACheckedKindChangesNothing();
 
 private:
-    QScopedPointer<PenSettingDialog> dialog;
+    DialogOnDemand dialog;
 };
 
-// Qt Test runs this before each test function and each data row. The shared pen is reset before
-// the dialog is built, because construction already writes the smart pen's values and a later
-// reset would wipe them.
+// Qt Test runs this before each test function and each data row. The shared pen is reset here,
+// before the test builds its dialog by using it, because construction already writes the smart
+// pen's values and a later reset would wipe them.
 void PenSettingDialogTest::init()
 {
     UIManager::GetInstance()->penStyle = DrawPenStyle();
-    dialog.reset(new PenSettingDialog(nullptr, &UIManager::writePenStyle));
 }
 
 // Runs after failed tests too, so a row that set a 2560-pixel screen cannot change the sizes seen
@@ -102,6 +129,7 @@
 
 void PenSettingDialogTest::constructionPushesTheSmartPen()
 {
+    dialog.build();
     QCOMPARE(currentPen().penKind, int(PenKind::Smart));
     QCOMPARE(currentPen().color, QColor("#E31C2D"));
     QCOMPARE(currentPen().width, 5);
@@ -118,32 +146,42 @@
     QVERIFY(!dialog->isFixed());
 }
 
-void PenSettingDialogTest::swatchGivesItsColour_data()
-{
-    QTest::addColumn<QString>("colour");
+// One dialog serves all 27 swatches, because a data row for each would build a dialog for a single
+// click. Mismatches are collected, so that one wrong swatch does not hide the others.
+void PenSettingDialogTest::swatchGivesItsColour()
+{
     const char *const rows[3][9] = {
         {"#E0E0E0", "#B7B7B7", "#000000", "#E31C2D", "#F14A58", "#FF8096", "#FF6F3C", "#FF875D", "#FFA281"},
         {"#02A556", "#25BE74", "#4EDD98", "#2175DB", "#4398FF", "#84BCFF", "#6262E2", "#8989FF", "#C2C2FF"},
         {"#F29312", "#FFB74D", "#FCE68D", "#0CB98E", "#26D6AA", "#45E3BC", "#9C27B0", "#DC73FC", "#DC73FC"}};
-    // The row tag is also the object name of the button to click: row 2, column 3 becomes
-    // pushButton_color23 and expects #4EDD98. Changing the tag format breaks the lookup in the
-    // test.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 9; ++column)
-            QTest::addRow("pushButton_color%d%d", row + 1, column + 1) << QString::fromLatin1(rows[row][column]);
-}
-
-void PenSettingDialogTest::swatchGivesItsColour()
-{
-    QFETCH(QString, colour);
-    auto *swatch = button<PushButton_Color>(*dialog, QString::fromLatin1(QTest::currentDataTag()));
-    click(swatch);
-    // The row for pushButton_color14 clicks a swatch that is already checked, so this also
-    // requires that a second click does not uncheck it.
-    QVERIFY(swatch->isChecked());
-    QCOMPARE(currentPen().color, QColor(colour));
-    QCOMPARE(currentPen().penKind, int(PenKind::Smart));
-    QCOMPARE(currentPen().width, 5);
+    QStringList wrong;
+    // The object name follows from the place in the table: row 2, column 3 is pushButton_color23
+    // and expects #4EDD98.
+    auto checkSwatch = [&](int row, int column) {
+        const QString name = QStringLiteral("pushButton_color%1%2").arg(row + 1).arg(column + 1);
+        const QString colour = QString::fromLatin1(rows[row][column]);
+        auto *swatch = button<PushButton_Color>(*dialog, name);
+        click(swatch);
+        DrawPenStyle const &pen = currentPen();
+        if (!swatch->isChecked())
+            wrong << QStringLiteral("%1 is not checked").arg(name);
+        if (pen.color != QColor(colour))
+            wrong << QStringLiteral("%1 gives %2 instead of %3").arg(name, pen.color.name(), colour);
+        if (pen.penKind != int(PenKind::Smart))
+            wrong << QStringLiteral("%1 gives pen kind %2").arg(name).arg(pen.penKind);
+        if (pen.width != 5)
+            wrong << QStringLiteral("%1 gives width %2").arg(name).arg(pen.width);
+    };
+
+    // pushButton_color14 is already checked on a new dialog, so this also requires that a click on
+    // a checked swatch does not uncheck it.
+    checkSwatch(0, 3);
+    // Column by column, because the last two swatches of row 3 share a colour. Clicked one after
+    // the other, the second could leave the pen alone and still pass.
+    for (int column = 0; column < 9; ++column)
+        for (int row = 0; row < 3; ++row)
+            checkSwatch(row, column);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void PenSettingDialogTest::sizeGivesTheKindsWidth_data()
@@ -171,9 +209,7 @@
     QFETCH(QString, kind);
     QFETCH(QList<int>, widths);
     SizeControl::getInstance()->InitSize(QSize(screenWidth, screenWidth * 9 / 16));
-    // The dialog from init() was built before the screen size changed, so a new one is needed to
-    // pick up the new scale.
-    dialog.reset(new PenSettingDialog(nullptr, &UIManager::writePenStyle));
+    // Nothing has used the dialog yet, so the lookup below builds it with the new scale.
 
     auto *kindButton = button<CheckStatusButton>(*dialog, kind);
     click(kindButton);
@@ -262,7 +298,7 @@
     QFETCH(int, page);
     QFETCH(QSize, size);
     SizeControl::getInstance()->InitSize(QSize(screenWidth, screenWidth * 9 / 16));
-    dialog.reset(new PenSettingDialog(nullptr, &UIManager::writePenStyle));
+    // The first use of the dialog, which builds it with the new scale.
     auto *pages = dialog->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
 
     // A new dialog starts on the smart pen, so going through texture first makes the smart rows a
